When a check on camera formats fails in these tests, the message says too little. A listed format prints only its size, so YU12 and YV12 at 352x288 look identical. A wrong index from Find or SelectFormat is a bare number, with no hint of what the camera offered. If the "VideoCaptureList" get answers something other than an array, the helper reads it as one anyway. Failures should show the pixel format with the size, the formats on offer or the entry picked, and the unexpected answer itself, so they can be diagnosed from the log. Existing checks must stay.

The weakness starts in PrintTo for Listed. It writes the width, an "x" and the height, and its own comment admits that two entries differing only in format look alike. Listed compares the FOURCC as well, so a comparison can fail for a reason that the message leaves out. In tests whose subject is which pixel format a camera is offered in, that is the most useful part of the output.

A concrete input shows it. Suppose SelectFormat returns the YU12 entry at 352x288 where the YV12 entry at 352x288 is expected. Under the present PrintTo both sides of the failed EXPECT_EQ read "352x288", so the message claims that two identical values differ. With the FOURCC in front, one side reads "YU12 352x288" and the other "YV12 352x288", and the mistake is plain at once.

For the text of the FOURCC I want the four letters, because that is how the constants in these tests are named. A damaged or zero code may contain bytes that do not print, and raw control characters in a log would be worse than the present silence. FourCcText therefore returns the letters only when all four lie between the space and the tilde, and otherwise the whole value as eight hex digits. The value 1 becomes "0x00000001", while kYuyv becomes "YUYV". The space counts as printable because some V4L2 codes are padded with it. The range test also works whether char is signed or not: a byte above 0x7F is either negative and below the space, or greater than the tilde.

The second gap is the bare index. The table test expects Find to return 11 for RGB24 at 320x240, and if it returns 10 the reader has to rebuild the list in their head to learn what sits at 10. The same holds for the ids read at entries 1 and 12. I want the message to carry the list with its positions, since the position is what these checks are about.

GoogleTest could print the result of ListedFormats directly, but it cuts a container short after 32 elements and does not number them. A format list can hold up to 128 entries, so a small helper, DescribeFormats, writes one numbered line per entry. It relies on DescribeEntry, which describes a single position and says "not in the list" when GetMediaType answers null. That null case matters, because a message is built precisely when an index is wrong, and the description must not crash on it.

In the test that fills the list to its capacity, printing all 128 entries would bury the answer. There the question is only which entry was wrongly picked, so I keep the index in a variable and describe that one entry. If SelectFormat returned 5, the present message shows 5 against -1. The new one also shows the FOURCC and the size at position 5. The id check on entry 0 gets the same short description.

In the loop over the selection cases, the trace already names the case through SCOPED_TRACE. A second trace with the offered formats, set once EnumFormats has succeeded, covers the checks on the chosen index and on the chosen entry without repeating the message at each one. The drawback is that this text is built for each case even when it passes, whereas a message streamed into an assertion is built only on failure. Those lists hold only a few entries, so I accept the cost.

The same loop has a hole at the upper end. ASSERT_GE keeps a negative index away from the subscript into the vector from ListedFormats, but nothing stops an index at or past the count. Such an index would be undefined behaviour rather than a reported failure. An ASSERT_LT against count() turns it into an ordinary message, and a correct SelectFormat always satisfies it, since it answers an index into the list or -1.

The third gap is in VisibleNames. It records a failed get with EXPECT_EQ and then loops over value.array() regardless. A Variant of another kind asserts in debug builds there and otherwise reads as an empty array. So a get that fails and leaves the value VT_EMPTY can end the whole test run in a debug build, while in a release build the caller sees an empty list with no word on what was answered.

I check IsArrayOfVariants first, report the value through ToDebugString, and return no names. The function returns a value and so cannot use ASSERT, which makes ADD_FAILURE with an early return the fitting form. A camera list with nothing visible should still pass, because the command is documented to answer an array of strings and an empty array is still an array. I do not check the type of each element, since the equality on the names already shows a wrong one in most cases.

The describing code is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A short test should pin it: the letters for a known code, hex for an unprintable one, the numbered entry, the position outside the list, and the full listing with its count. It needs no camera, just a VideoFormatList with one YU12 entry at 320x240, which should read "0: YU12 320x240".

Beyond that, the existing expectations keep their values, and none of them is dropped. The comment above PrintTo has to change, because its statement that the FOURCC is not printed becomes false. The headers for the stream type and for snprintf should be included directly, since the file now uses both itself. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and call only public members of the list and the variant.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 std::vector<std::string> VisibleNames(VideoCaptureDevices& devices) {
   kx::Variant value;
   EXPECT_EQ(devices.Process(kOpGet, "VideoCaptureList", &value), kNodeDone);
+  // Reading a value of another kind as an array asserts in debug builds and gives an empty list
+  // in others, so such an answer is reported here with what it holds.
+  if (!value.IsArrayOfVariants()) {
+    ADD_FAILURE() << "VideoCaptureList answered " << value.ToDebugString() << ", not an array";
+    return {};
+  }
   std::vector<std::string> names;
   for (const kx::Variant& name : value.array()) names.push_back(name.bstr());
   return names;
@@ -134,9 +142,53 @@
   return listed;
 }
 
-// GoogleTest finds this through the namespace of Listed. The FOURCC is not printed, so two entries
-// that differ only in format look alike in a failure message.
-void PrintTo(const Listed& l, std::ostream* os) { *os << l.width << "x" << l.height; }
+// The four letters of a pixel format, or its value in hex when one of them cannot be printed.
+std::string FourCcText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((fourcc >> shift) & 0xFF);
+    if (c < ' ' || c > '~') {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(fourcc));
+      return hex;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// GoogleTest finds this through the namespace of Listed. The FOURCC comes first, so two entries
+// that differ only in format can be told apart in a failure message.
+void PrintTo(const Listed& l, std::ostream* os) {
+  *os << FourCcText(l.fourcc) << " " << l.width << "x" << l.height;
+}
+
+// One position of the list for a failure message; the index may lie outside the list.
+std::string DescribeEntry(const VideoFormatList& list, int index) {
+  const std::string position = std::to_string(index) + ": ";
+  const CaptureMediaType* type = list.GetMediaType(index);
+  if (type == nullptr) return position + "not in the list";
+  return position + ::testing::PrintToString(Listed{type->fourcc, type->width, type->height});
+}
+
+// The whole list, one numbered line per entry. GoogleTest's own output of a vector has no
+// positions and stops after 32 elements.
+std::string DescribeFormats(const VideoFormatList& list) {
+  std::string text = "formats offered: " + std::to_string(list.count());
+  for (int i = 0; i < list.count(); ++i) text += "\n  " + DescribeEntry(list, i);
+  return text;
+}
+
+// The descriptions are otherwise seen only when another check fails.
+TEST(ListedTest, DescriptionsNameFormatSizeAndPosition) {
+  EXPECT_EQ(::testing::PrintToString(Listed{kYuyv, 640, 480}), "YUYV 640x480");
+  EXPECT_EQ(::testing::PrintToString(Listed{1, 16, 32}), "0x00000001 16x32");
+  VideoFormatList list;
+  ASSERT_EQ(list.Add({kYu12, 320, 240, 12, 115200, 0}, false), 0);
+  EXPECT_EQ(DescribeEntry(list, 0), "0: YU12 320x240");
+  EXPECT_EQ(DescribeEntry(list, 1), "1: not in the list");
+  EXPECT_EQ(DescribeFormats(list), "formats offered: 1\n  0: YU12 320x240");
+}
 
 // The driver's sizes are matched against a fixed table instead of being listed step by step.
 // 800x600 is dropped although the camera offers it outright, and 240x176 is kept because 160 + 5 *
@@ -169,15 +221,15 @@
   const VideoFormatList& list = device_->formats();
   int32_t w = 0, h = 0;
   VideoFormatId id = VideoFormatId::kInvalid;
-  ASSERT_TRUE(list.Get(1, &w, &h, &id));
-  EXPECT_EQ(id, VideoFormatId::kI420);
+  ASSERT_TRUE(list.Get(1, &w, &h, &id)) << DescribeFormats(list);
+  EXPECT_EQ(id, VideoFormatId::kI420) << DescribeEntry(list, 1);
   // YV12 without "InvertUV" is read as I420.
-  ASSERT_TRUE(list.Get(12, &w, &h, &id));
-  EXPECT_EQ(id, VideoFormatId::kI420);
+  ASSERT_TRUE(list.Get(12, &w, &h, &id)) << DescribeFormats(list);
+  EXPECT_EQ(id, VideoFormatId::kI420) << DescribeEntry(list, 12);
   // Find takes the height before the width. Entries 0 and 1 are YU12 and 2 to 10 YUYV, which puts
   // the single BGR3 entry at 11 and YV12 at 12.
-  EXPECT_EQ(list.Find(VideoFormatId::kRgb24, 240, 320), 11);
-  EXPECT_EQ(list.Find(VideoFormatId::kRgb24, 288, 352), -1);
+  EXPECT_EQ(list.Find(VideoFormatId::kRgb24, 240, 320), 11) << DescribeFormats(list);
+  EXPECT_EQ(list.Find(VideoFormatId::kRgb24, 288, 352), -1) << DescribeFormats(list);
   EXPECT_EQ(list.GetMediaType(11)->image_size, 320u * 3 * 240);
   // 333,333 units of 100 ns are a thirtieth of a second.
   EXPECT_EQ(list.GetMediaType(11)->time_per_frame_100ns, 333'333);
@@ -209,8 +261,10 @@
   // Starts from a valid id, so the check below fails if Get leaves it untouched.
   VideoFormatId id = VideoFormatId::kI420;
   ASSERT_TRUE(device_->formats().Get(0, &w, &h, &id));
-  EXPECT_EQ(id, VideoFormatId::kInvalid);
-  EXPECT_EQ(device_->SelectFormat(320, 240), -1);
+  EXPECT_EQ(id, VideoFormatId::kInvalid) << DescribeEntry(device_->formats(), 0);
+  // Only the entry picked by mistake is described; the full list would be 128 lines.
+  const int index = device_->SelectFormat(320, 240);
+  EXPECT_EQ(index, -1) << DescribeEntry(device_->formats(), index);
 }
 
 TEST(VideoFormatListTest, AddRefusesThe129th) {
@@ -279,6 +333,8 @@
     // The device is made anew after its camera is added.
     MakeDevice(c.width, c.height);
     ASSERT_EQ(device_->EnumFormats(name), 0);
+    // Shows what there was to choose from with any failure below.
+    SCOPED_TRACE(DescribeFormats(device_->formats()));
     const int index = device_->SelectFormat(c.width, c.height);
     if (c.chosen.width == 0) {
       EXPECT_EQ(index, -1);
@@ -287,6 +343,7 @@
       continue;
     }
     ASSERT_GE(index, 0);
+    ASSERT_LT(index, device_->formats().count());
     EXPECT_EQ(ListedFormats(device_->formats())[static_cast<size_t>(index)], c.chosen);
   }
 }
